When a ground-fog grid changes its level of detail, the fog forgets where it was disturbed. Every haze level goes back to full on the rebuilt vertices, so a trail that is still fading back in closes in a single frame as the camera moves nearer or farther. The disturbance should survive the switch: each vertex of the new level should start from the haze that the old level had at the same place, and recover from there. Fog that is at rest should look as it does today, and if memory for this runs out, the switch should still succeed.

The block at the end of Render handles a newly requested level of detail. It stores the level in moGrid.muiLod, calls SetGridLod, and calls InitVertexXYZ when the layout is valid. InitVertexXYZ is one call, moGrid.Build( FOG_VERTEX_COLOUR, true ), and the second argument asks for haze levels as well. Build sets those levels to 1. That is right for a grid that is being set up, but here the grid is already running.

The haze level is the only memory the fog has of a past disturbance. It drops when the simulation's height moves and then climbs back by a small step per frame, so a trail remains after the heights have settled. Once the levels are reset, nothing else can bring that trail back. Where the height is still disturbed, the next haze computation probably lowers the level again, so the visible loss is in the part that is recovering.

Take a vertex whose level is 0.6, with its height back at zero and a fade step of 0.005. Without a switch it needs about 80 more frames to reach 1. With the present lines, a switch from level 0 to level 1 puts it at 1 immediately, and the next frame draws full fog there. With the new lines, a vertex of the new layout at the same place starts at 0.6 and continues from there.

I can't simply copy the array across. The two layouts generally differ in columns and rows, so the same slot index names different places before and after SetGridLod. The levels have to be looked up by position. I therefore take a snapshot of the old levels together with the old layout's origin and steps, let the existing code build the new layout, and then sample the snapshot at each new vertex.

The order matters. SetGridLod replaces the layout that gives the old levels their meaning, and Build overwrites the levels themselves, so TakeHaze has to run before both. RestoreHaze runs only when SetGridLod and InitVertexXYZ have both succeeded, because otherwise there may be no usable array to write into. The level is still stored in muiLod before the layout is tried, so the existing rule about not retrying a failing level holds.

For the position I use the local origin and steps and not the world ones. Both layouts describe the same rectangle in the object's own space, and the world placement can change when the object moves. A new vertex is the local origin plus its row and column steps. Projecting its offset from the old origin onto an old step, and dividing by that step's squared length, gives a coordinate counted in old columns or rows. This relies on the columns and rows being perpendicular, which holds for a rectangle.

Mapping by the ratio of column counts would be shorter, but it assumes that both layouts reach exactly the same edges. With cell sizes chosen freely per level, that is not something I want to depend on. Using the steps costs a few multiplications per slot, and only in the frame of a switch.

Between old vertices I interpolate bilinearly. Suppose the old cells are twice as wide as the new ones and both layouts share an origin. New column 5 then falls at old coordinate 2.5. If old columns 2 and 3 hold 0.6 and 1 in that row and in the next, the new level is 0.8. In the other direction, new column 3 of the wide layout falls on old column 6 and takes its level directly. A narrow trail between two coarse vertices can be lost that way, which is inherent in the coarser grid.

The ends of the rectangle need care. The coordinate is clamped to the range from 0 to the last old vertex, and the second index of each pair stays at the first when there is no further row or column. A new vertex slightly outside the old layout therefore takes the nearest edge level. A step of zero length would divide zero by zero, and Clamp already turns a NaN into its low bound, so that case reads vertex 0 along that axis.

A grid vertex can occupy two slots, one in each neighbouring strip. TakeHaze reads the slot that Slot returns and stores one level per vertex, since both slots should carry the same level. RestoreHaze goes the other way and writes every slot through VertexOfSlot, so both copies of a vertex receive the same sample and no seam appears between strips.

Render should not allocate without reason, so TakeHaze first checks whether any level differs from 1 and returns an empty snapshot if none does. Fog at rest therefore follows the present path, with Build's levels left as they are. When there is something to carry, the buffer comes from a non-throwing new. If that fails, the snapshot is again empty and the switch completes with full fog, exactly as it does today.

I considered putting the carry-over into InitVertexXYZ, but by the time it runs from Render the layout has already changed, and a grid being set up for the first time should start at rest. Keeping the helpers local to this source file also leaves the class's interface alone. InitVertexXYZ keeps its behaviour and gains a comment that tells its callers the levels start again at 1, since that is easy to miss behind a bare true.

The interpolation is written as the first value plus the difference times the fraction. With two equal levels the difference is zero, so an area at exactly 1 next to a trail stays at exactly 1 and doesn't pick up rounding noise. Every result lies between the old levels around it, apart from rounding, so no new range check is needed.

A test should lower some levels, call Render with another level of detail, and compare mpfHaze in the new layout with values worked out from the old one, including a vertex between two old ones and both slots of a shared vertex. It has to allow for the haze computation that runs in the same Render before the switch. A second case should switch with every level at 1 and expect every level to remain 1. A third should request a level whose layout is invalid and check that the call returns cleanly.

@@ -2,14 +2,17 @@
  * Implements the ground-fog grid object. InitGrid reads the grid model, selects level of detail 0
  * and builds white vertices. Render then draws the strips each frame, after ComputeFogPlaneHaze
  * has rewritten the alpha of every vertex slot. After drawing, Render switches to a newly
- * requested level and rebuilds the vertices when that level's layout is valid. The fog state is
- * switched off at the end of each Render. Initialize puts colour, alpha factor and light direction
- * back to the constructor's values before running the base initialisation.
+ * requested level and, when that level's layout is valid, rebuilds the vertices and carries the
+ * haze levels over to them, so that disturbed fog goes on recovering. The fog state is switched
+ * off at the end of each Render. Initialize puts colour, alpha factor and light direction back to
+ * the constructor's values before running the base initialisation.
  */
 #include "framework/graphics/EFGroundFogGrid.h"
 
 #include "datatypes/base/DTFloatToInt.h"
+#include "datatypes/maths/DTVector3d.h"
 #include "datatypes/registry/DTDynamicInstanciator.h"
+#include "framework/graphics/EFGridLayout.h"
 #include "framework/graphics/EFGridObject.h"
 #include "graphics3d/core/RwCamera.h"
 #include "graphics3d/core/RwEngine.h"
@@ -19,6 +22,8 @@
 #include "graphics3d/gamecube/RwDlRenderState.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 // Ties the class to the name and id that GetClassName and GetClassID report.
 DT_IMPLEMENT_DYNAMIC_CLASS( EFGroundFogGrid, "EF_3DOBJECT_GROUNDFOG", EF_GROUND_FOG_GRID_CLASS_ID, IT_OBJECT );
@@ -32,6 +37,94 @@
 // test and gives low.
 f32 Clamp( const f32 value, const f32 low, const f32 high ) {
 	return value > low ? ( value < high ? value : high ) : low;
+}
+
+// The haze level of fog that nothing disturbs.
+constexpr f32 FOG_LEVEL_AT_REST = 1.0f;
+
+// The haze levels of one layout, one per grid vertex (row-major), and the layout's place in the
+// grid's local space. mpfLevels is null when there is nothing to carry over.
+struct FogHazeSnapshot {
+	std::unique_ptr<f32[]>	mpfLevels;
+	u32						muiColumns = 0;
+	u32						muiRows = 0;
+	DTVector3d				moOrigin;
+	DTVector3d				moColumnStep;
+	DTVector3d				moRowStep;
+};
+
+bool HasDisturbedHaze( const EFGridLayout & grid ) {
+	for ( u32 slot = 0; slot < grid.muiVertexCount; slot++ ) {
+		if ( grid.mpfHaze[slot] != FOG_LEVEL_AT_REST ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The levels of a drawable grid; an empty snapshot for fog at rest or when memory runs out.
+FogHazeSnapshot TakeHaze( const EFGridLayout & grid ) {
+	FogHazeSnapshot snapshot;
+	if ( !HasDisturbedHaze( grid ) ) {
+		return snapshot;
+	}
+	snapshot.mpfLevels.reset( new ( std::nothrow ) f32[grid.muiColumns * grid.muiRows] );
+	if ( snapshot.mpfLevels == nullptr ) {
+		return snapshot;
+	}
+	for ( u32 r = 0; r < grid.muiRows; r++ ) {
+		for ( u32 c = 0; c < grid.muiColumns; c++ ) {
+			snapshot.mpfLevels[r * grid.muiColumns + c] = grid.mpfHaze[grid.Slot( r, c )];
+		}
+	}
+	snapshot.muiColumns = grid.muiColumns;
+	snapshot.muiRows = grid.muiRows;
+	snapshot.moOrigin = grid.moLocalOrigin;
+	snapshot.moColumnStep = grid.moLocalColumnStep;
+	snapshot.moRowStep = grid.moLocalRowStep;
+	return snapshot;
+}
+
+// The part of offset along step, counted in steps and held between the first and the last of
+// count vertices. A step without length gives a NaN, which Clamp turns into 0.
+f32 CoordinateAlong( const DTVector3d & offset, const DTVector3d & step, const u32 count ) {
+	return Clamp( offset.DotProduct( step ) / step.LengthSquare(), 0.0f, static_cast<f32>( count - 1 ) );
+}
+
+// Equal ends give exactly their value, so fog at rest stays at rest.
+f32 Interpolate( const f32 from, const f32 to, const f32 t ) {
+	return from + ( to - from ) * t;
+}
+
+// The snapshot's level at a local position, interpolated between the four vertices around it.
+f32 SampleHaze( const FogHazeSnapshot & snapshot, const DTVector3d & position ) {
+	const DTVector3d offset = position - snapshot.moOrigin;
+	const f32 column = CoordinateAlong( offset, snapshot.moColumnStep, snapshot.muiColumns );
+	const f32 row = CoordinateAlong( offset, snapshot.moRowStep, snapshot.muiRows );
+	const u32 c0 = DTFloatToU32( column );
+	const u32 r0 = DTFloatToU32( row );
+	const u32 c1 = c0 + 1 < snapshot.muiColumns ? c0 + 1 : c0;
+	const u32 r1 = r0 + 1 < snapshot.muiRows ? r0 + 1 : r0;
+	const f32 * const row0 = &snapshot.mpfLevels[r0 * snapshot.muiColumns];
+	const f32 * const row1 = &snapshot.mpfLevels[r1 * snapshot.muiColumns];
+	const f32 t = column - static_cast<f32>( c0 );
+	return Interpolate( Interpolate( row0[c0], row0[c1], t ), Interpolate( row1[c0], row1[c1], t ),
+						row - static_cast<f32>( r0 ) );
+}
+
+// Gives every slot of a newly built grid the level the snapshot holds at the slot's place; an
+// empty snapshot leaves the levels as they were built.
+void RestoreHaze( const FogHazeSnapshot & snapshot, EFGridLayout & grid ) {
+	if ( snapshot.mpfLevels == nullptr ) {
+		return;
+	}
+	for ( u32 slot = 0; slot < grid.muiVertexCount; slot++ ) {
+		const u32 vertexIndex = grid.VertexOfSlot( slot );
+		const DTVector3d position = grid.moLocalOrigin +
+									grid.moLocalRowStep * static_cast<f32>( vertexIndex / grid.muiColumns ) +
+									grid.moLocalColumnStep * static_cast<f32>( vertexIndex % grid.muiColumns );
+		grid.mpfHaze[slot] = SampleHaze( snapshot, position );
+	}
 }
 
 }
@@ -65,6 +158,8 @@
 }
 
 bool EFGroundFogGrid::InitVertexXYZ() {
+	// Build puts every haze level at 1; a caller that rebuilds a running grid has to carry the old
+	// levels over itself.
 	return moGrid.Build( FOG_VERTEX_COLOUR, true );
 }
 
@@ -161,11 +256,14 @@
 	// The level of detail changes only after drawing, so a new layout first shows next frame.
 	const u32 level = lod & EF_3D_OBJ_LOD_MASK;
 	if ( level != moGrid.muiLod ) {
+		// Taken first: SetGridLod replaces the layout these levels belong to, and the rebuild
+		// resets the levels.
+		const FogHazeSnapshot haze = TakeHaze( moGrid );
 		moGrid.muiLod = level;
 		// muiLod is stored even when the layout fails, so a failing level is not retried until
 		// another level is requested; the vertices are rebuilt only for a valid layout.
-		if ( SetGridLod( static_cast<s32>( level ) ) ) {
-			InitVertexXYZ();
+		if ( SetGridLod( static_cast<s32>( level ) ) && InitVertexXYZ() ) {
+			RestoreHaze( haze, moGrid );
 		}
 	}
 	EFGridTextureAnimations( *this, false );
